When a plug-in's name already belongs to a loaded library and the host cannot tell which file that library came from, for example for lack of memory, the loader treats the name as taken by another library. It then tries one descriptor copy after another, and the refusal can blame other libraries that do not exist. The search should stop at that failure and report it: as out of memory when that is the cause, otherwise as a refusal that gives the system's reason. Running out of descriptors keeps its present message, and names that can be checked are chosen as before.

LoaderName picks the name that dlopen is given, and it relies on IsFree to decide whether a candidate leads to the open file. IsFree asks dlopen with RTLD_NOLOAD for a library already loaded under the name. If there is one, it compares that library's image with the descriptor through MappedFrom. MappedFrom has three answers, Same, Other and Unknown, but IsFree reduces them to a bool by testing only for Identity::Same. Unknown therefore means the same as Other, and a failed check is taken as proof that another file owns the name.

The consequences build up in the constructor. A false from IsFree on the real path drops that name and moves on to the descriptor's own path. A false there starts the loop that duplicates the descriptor with fcntl and tries each new number. If the cause of Unknown persists, every further check that finds a loaded library fails the same way, and each pass holds one more descriptor. When fcntl finally returns a negative number, name_ is cleared, and the refusal says that other libraries are loaded under each name it could be loaded by.

Take /opt/p/a.so, already loaded from that very file and now opened again as descriptor 5, with MappedFrom returning Unknown and errno ENOMEM. At present IsFree returns false for the real path, so name_ becomes /proc/self/fd/5. The dynamic loader probably recognises the same file by its inode under that name too, so the check fails again, and the copies go on to 6, 7 and so on. The search can then end in the refusal about other libraries, although the only library involved is this one and the real cause is memory.

With the new code the first Unknown ends the search. error_ holds ENOMEM, Name() is empty, no copy is made, and OpenPlugInBundle throws std::bad_alloc. If errno is EACCES instead, the refusal reads "cannot tell whether the library already loaded under its name is this file: Permission denied". The user then has the fact that matters, and not a claim about libraries that nothing has established.

I keep the three answers by letting the check return Identity itself, since the type already says what I need and a second enumeration would only repeat it. A small member, Settles, tries one name and reports whether the search is over, either because the name is chosen or because the check failed. The real path and the descriptor loop both go through it, so the two cannot treat Unknown differently. It also lets name_ stay empty until a name is really chosen, so the constructor no longer has to clear it when fcntl fails.

I considered throwing from inside LoaderName, but the wording of a refusal needs the user's path, and the refuse lambda that adds it lives in OpenPlugInBundle. Recording the error and letting the function that owns the messages turn it into an exception keeps that division. I also considered moving on to the descriptor name after an Unknown on the real path. That would give up the real path for a reason unrelated to it, and a lasting failure would probably stop the load at the identity check afterwards anyway.

errno needs care. MappedFrom sets it, but CloseLibrary runs before the function returns, and both dlclose and any finaliser it runs may overwrite it. The new function therefore saves errno before closing the library and restores it afterwards, and Settles reads it straight after the call. Without that, the reported reason could belong to something else.

Running out of descriptors is a special case. Reading the process's mappings itself takes a descriptor, so when the copies have used up the last one, MappedFrom probably fails with EMFILE just before the next fcntl would fail too. Treating that as an identity failure would replace the existing refusal in the very situation it was written for. Settles therefore lets EMFILE count as a taken name, as it does today, and fcntl ends the search.

Two other results stay as they are. When dlopen returns null, the name counts as free. When ImageAddress returns null, the name still counts as taken, because a failed dlinfo gives no errno that could be reported. Callers such as the host's main pass a path and receive a bundle as before, and a caller that holds one bundle while opening a second still gets the same choice of name whenever the check succeeds.

A test should open a plug-in, keep it loaded, and open the same path again while mapping a page fails with ENOMEM, then expect std::bad_alloc and no leftover descriptors. A second case should make the check fail for another reason and look for the system's text in the PlugInError. Two more should hold existing behaviour in place: the same file opened twice without any failure still loads, and names used up by other libraries under a low descriptor limit still give the message about other libraries.

@@ -185,6 +185,9 @@
 // the same path since replaced, or through a descriptor of the same number
 // since closed. A name taken by another file is not used: the file is
 // loaded through a copy of its descriptor, under a number of its own.
+// Where it cannot be told which file a library already loaded under a name
+// came from, the search ends there, with no name and the reason: another
+// name would meet the same failure.
 class LoaderName
 {
 public:
@@ -196,46 +199,64 @@
             real[n] = '\0';
             struct stat there;
             if (std::strchr(real, '$') == nullptr && stat(real, &there) == 0 && there.st_dev == st.st_dev &&
-                there.st_ino == st.st_ino && IsFree(real, fd)) {
-                name_ = real;
+                there.st_ino == st.st_ino && Settles(real, fd))
                 return;
-            }
         }
-        name_ = DescriptorPath(fd);
         // Each copy takes the lowest number free; the numbers of other
-        // libraries' names are passed over until one is free, or no
-        // descriptor is left.
-        while (!IsFree(name_, fd)) {
+        // libraries' names are passed over until one settles the search, or
+        // no descriptor is left.
+        int candidate = fd;
+        while (!Settles(DescriptorPath(candidate), fd)) {
             copies_.open.push_back(-1);
-            const int copy = copies_.open.back() = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-            if (copy < 0) {
-                name_.clear();
+            candidate = copies_.open.back() = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (candidate < 0)
                 return;
-            }
-            name_ = DescriptorPath(copy);
         }
     }
     LoaderName(const LoaderName&) = delete;
     LoaderName& operator=(const LoaderName&) = delete;
 
-    // Empty when every name tried is taken by another library.
+    // Empty when every name tried is taken by another library, or when the
+    // search ended on the failure Error() gives.
     const std::string& Name() const { return name_; }
+    // The errno of the check that could not tell which file a library already
+    // loaded is; 0 when there was no such failure.
+    int Error() const { return error_; }
 
 private:
-    // Whether loading `name` gives the file `fd`: no library is loaded under
-    // it, or the one that is, is that file.
-    static bool IsFree(const std::string& name, int fd)
+    // Tries `name` for the file `fd`. True when the search is over: the name
+    // is chosen, or which file it gives cannot be told. The check itself
+    // takes a descriptor: with none left (EMFILE) the name counts as taken,
+    // and the search ends at the next copy, which cannot be made either.
+    bool Settles(const std::string& name, int fd)
+    {
+        const Identity given = FileGivenBy(name, fd);
+        if (given == Identity::Same)
+            name_ = name;
+        else if (given == Identity::Unknown && errno != EMFILE)
+            error_ = errno;
+        return !name_.empty() || error_ != 0;
+    }
+
+    // Whether loading `name` gives the file `fd`. Same: no library is loaded
+    // under it, or the one that is, is that file. Unknown, with errno set,
+    // when that cannot be told.
+    static Identity FileGivenBy(const std::string& name, int fd)
     {
         void* loaded = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
         if (loaded == nullptr)
-            return true;
+            return Identity::Same;
         const void* image = ImageAddress(loaded);
-        const bool same = image != nullptr && MappedFrom(fd, image) == Identity::Same;
+        const Identity given = image != nullptr ? MappedFrom(fd, image) : Identity::Other;
+        // Closing the library may change errno.
+        const int error = errno;
         CloseLibrary(loaded);
-        return same;
+        errno = error;
+        return given;
     }
 
     std::string name_;
+    int error_ = 0;
     // The copies made, closed when the name is no longer needed (or the
     // constructor fails).
     struct Copies
@@ -340,8 +361,15 @@
                      " does not name the open file (is /proc mounted?)");
     const LoaderName loaderName(file.fd, st);
     const std::string& name = loaderName.Name();
-    if (name.empty())
+    if (name.empty()) {
+        const int error = loaderName.Error();
+        if (error == ENOMEM)
+            throw std::bad_alloc();
+        if (error != 0)
+            throw refuse(std::string("cannot tell whether the library already loaded under its name is this file: ") +
+                         std::strerror(error));
         throw refuse("other libraries are loaded under each name it could be loaded by");
+    }
     // The bundle owns the handle from the moment dlopen returns: what it
     // needs is allocated before.
     std::string bundlePath = path;
